The display notation tests accept a mistyped unit without complaint. When a notation in a test does not resolve, the helpers carry on with whatever came back. A row that expects catalogue spellings can then still pass although its unit was never read. An unresolvable notation should fail the test and be named in the failure, and in the worked results the failing row should be identifiable.

Both helpers, Dim and Terms, call f意味コ変換 and use its outputs without looking at whether the notation was understood. The engine does not throw for a notation it cannot resolve; it gives the unknown unit. A typo in a test therefore produces no signal at the point where it is made. Terms is the worse of the two, because it does not keep the resolved dimension at all. It also copies from terms.begin() + 1, which is undefined behaviour if an unresolved notation ever leaves the list empty, without even its placeholder at index 0.

This matters most for rows whose expected text does not contain the user's units. The row for s619467/m309734 passes u"h" and expects m-309734*s619467, because the user's term is supposed to be tried and turned down. Suppose u"h" were mistyped as u"hr", and the reader refuses that spelling. Under the present lines the composer gets no usable term, probably falls back to the catalogue spellings, and the row passes without having tested the refusal it is there for. The m333334 row has the same weakness with u"mm". With the new lines, the same typo fails with "does not resolve: hr", under a trace reading "s619467/m309734 from { hr }".

I put the check into one function, Resolve, which both helpers use, so their duplicated local variables go away as well. It compares the dimension with f未知意味コ配列(), which is the engine's own definition of the unknown unit. Checking the number of terms instead would rest on how the reader fills that list for a refused notation or a zero exponent, and I would rather not assume that. I write the comparison as EXPECT_FALSE over ==, because EXPECT_NE would make the test framework print the dimension records, probably as raw bytes, while the notation itself is the useful part of the message.

The check has to be non-fatal, since the ASSERT macros cannot be used in a function that returns a value. The test therefore continues after the failure, so Terms must also be safe with an empty list, and it skips the copy in that case. A notation with a zero exponent is not affected: its dimension carries a base code with exponent 0, not the unknown code. An empty unary list never enters the loop in Terms, so rows that rely on the catalogue alone work as they do now.

A failure raised inside Resolve knows the notation but not the row it came from, and the same unit may stand in several rows. The worked-results loop therefore sets a SCOPED_TRACE with the row's dimension notation and its units before anything is resolved. The expected notations stay as they are, and every notation used in these tests is meant to resolve, so the new check should hold for all of them. It is worth confirming this for the spellings with a bare trailing minus, which are the least ordinary input the reader gets here.

@@ -10,26 +10,30 @@
 protected:
     ClsBrelvita e;
 
-    // The dimension of a notation.
-    T意味コ配列型 Dim(const std::u16string& notation) {
+    struct Resolved {
         T意味コ配列型 dim;
         T単項表記配列型 terms;
+    };
+
+    // What a notation resolves to; one that does not resolve is a mistake in the test.
+    Resolved Resolve(const std::u16string& notation) {
+        Resolved r;
         std::u16string formula;
         T保留補正式配列型 pending;
-        e.f意味コ変換(notation, dim, terms, formula, pending);
-        return dim;
+        e.f意味コ変換(notation, r.dim, r.terms, formula, pending);
+        EXPECT_FALSE(r.dim == f未知意味コ配列()) << "does not resolve: " << Utf16ToUtf8(notation);
+        return r;
     }
+
+    // The dimension of a notation.
+    T意味コ配列型 Dim(const std::u16string& notation) { return Resolve(notation).dim; }
 
     // The unit terms of several notations, one after the other.
     T単項表記配列型 Terms(std::initializer_list<const char16_t*> notations) {
         T単項表記配列型 all(1);
         for (const char16_t* n : notations) {
-            T意味コ配列型 dim;
-            T単項表記配列型 terms;
-            std::u16string formula;
-            T保留補正式配列型 pending;
-            e.f意味コ変換(n, dim, terms, formula, pending);
-            all.insert(all.end(), terms.begin() + 1, terms.end());
+            const Resolved r = Resolve(n);
+            if (!r.terms.empty()) all.insert(all.end(), r.terms.begin() + 1, r.terms.end());
         }
         return all;
     }
@@ -80,6 +84,9 @@
         {u"s619467/m309734", {u"h"}, u"m-309734*s619467"},  // "h619467": a factor of 2.2M digits
     };
     for (const auto& c : cases) {
+        std::string row = Utf16ToUtf8(c.dimensionOf) + " from {";
+        for (const char16_t* n : c.unary) row += " " + Utf16ToUtf8(n);
+        SCOPED_TRACE(row + " }");
         std::u16string notation, formula;
         T保留補正式配列型 pending;
         e.f単位表記変換(Dim(c.dimensionOf), Terms(c.unary), notation, formula, pending);
